The text in our house adverts is drawn at a size that depends only on the window, whatever width the font gives it. With a wide bold font, the banner slogan can run under the "TEST AD" tag or past the ends of the strip. The title, tagline and countdown of the full-screen advert can likewise reach past the window's sides. Those four lines should shrink to fit the room they have, but not below the 6-pixel minimum that advert text already has. Lines that already fit, and overlays that cannot measure text, should look as they do today.

The size of every advert text comes from `Text`, which multiplies a size in units by `Unit()` and rounds it, with a minimum of 6 pixels. Nothing there looks at the string or at the space it goes into. The font comes from fontconfig, so the same string at the same pixel size can be clearly wider on one machine than on another. The layout therefore works only as long as the font happens to be narrow enough.

The banner in test mode is the tightest case. The tag starts 4 units from the left end of the strip and is 64 units wide, and the slogan is centred 34 units to the right of `cx`, which is the middle of what remains. The tag is drawn after the slogan, so a slogan that is too wide loses its first letters under the yellow box. On the full-screen advert, the title, the tagline and the countdown are centred on `W / 2` with no limit, so an overlong line spills equally over both sides. The tagline is the likeliest to do so, since it is a long sentence at 18 units.

The overlay already offers what is needed. `textMeasure()` returns the text engine that the frame is drawn with, and `MeasureCached` is meant for labels that are measured every frame. I can therefore measure the line in its real style and lower `style.size` only when it is too wide. Choosing smaller constants would shrink the text for everyone and still depend on the font. Wrapping through `wrapWidth` does not suit a strip 50 units high, and it would push the tagline and the countdown into their neighbours.

One proportional step is a good first guess, but glyph widths do not scale exactly with the pixel size because of rounding and hinting. I therefore repeat the measurement until the line fits. Each pass takes the proportional size or one pixel less than the current size, whichever is smaller, so the size always falls and the loop ends at the minimum at the latest. That minimum is the 6 pixels that `Text` uses today, and it becomes a shared constant so that the two places cannot drift apart.

Take a window of 540 × 960, where `Unit()` is 1.5, and a strip of the full 480 pixels. The slogan is 15 units, which rounds to 23 pixels. Suppose the font makes it 396 pixels wide in test mode. Today it starts at `cx - 147` while the tag ends at `cx - 138`, so 9 pixels are hidden. The room right of the tag, less 4 units of margin on each side, is 480 − 102 − 12 = 366 pixels. The new size is 23 × 366 / 396 rounded down, which is 21, and the line is then about 362 pixels wide and clears the tag. Without the tag the room is 468 pixels, so the same line stays at 23.

For the full-screen lines I allow the window's width less 12 units on each side, the same margin that the tag uses there. In the same window that is 504 pixels. A 27-pixel tagline that measures 540 pixels today overhangs the window's margins and touches both edges; it goes to 25 pixels and about 500 pixels of width. The positions stay as they are, because each line is still placed by its centre.

Some cases need care. An overlay may have no text engine, in which case the line is recorded at its present size. An engine without a usable font measures text as nothing, so the size is again unchanged. In a very small window the room right of the tag could come out as zero or negative, so I raise the limit to at least one pixel, which also keeps the division by the measured width safe. At the 6-pixel minimum a line may still be too wide, and I accept that because smaller text could not be read.

A test should record the advert into an overlay with a `TextRenderer` set, then check that the recorded slogan's measured width fits beside the tag or that its size is 6. It should do the same for the three full-screen lines against the window's width. A second check, with no measurer set, should pin the sizes to those of today, such as 23 for the slogan at 540 × 960.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/app/application.h"
 #include "platform/render/overlay.h"
@@ -18,13 +19,33 @@
     return std::max(0.1f, std::min(w / 360.0f, h / 640.0f));
 }
 
+// Advert text is never set smaller than this, in pixels.
+constexpr int kMinTextPx = 6;
+
 render::TextStyle Text(float sizeUnits, glm::vec4 color, bool bold = false) {
     render::TextStyle style;
-    style.size = std::max(6, static_cast<int>(std::lround(sizeUnits * Unit())));
+    style.size = std::max(kMinTextPx, static_cast<int>(std::lround(sizeUnits * Unit())));
     style.color = color;
     style.align = render::TextAlign::Center;
     style.bold = bold;
     return style;
+}
+
+// Draws a line centred at `center`, made smaller (down to kMinTextPx) when the font sets it wider
+// than `maxWidth` pixels. An overlay that cannot measure text keeps the style's size.
+void DrawFitted(render::Overlay& o, std::string_view text, render::TextStyle style, glm::vec2 center,
+                float maxWidth) {
+    maxWidth = std::max(maxWidth, 1.0f);  // a tiny window may leave no room at all
+    if (render::TextRenderer* measure = o.textMeasure()) {
+        // Widths do not scale exactly with the size, so measure again after each step.
+        while (style.size > kMinTextPx) {
+            const float width = static_cast<float>(measure->MeasureCached(text, style).x);
+            if (width <= maxWidth) break;
+            const int scaled = static_cast<int>(static_cast<float>(style.size) * maxWidth / width);
+            style.size = std::max(kMinTextPx, std::min(style.size - 1, scaled));
+        }
+    }
+    o.DrawText(text, style, center, glm::vec2(0.5f));
 }
 
 void DrawTestTag(render::Overlay& o, float x, float y) {
@@ -65,25 +86,29 @@
         const float cw = std::min(game.w, 320 * u);
         o.FillGradient(SDL_FRect{cx - cw / 2, top, cw, bh}, glm::vec4(1.0f, 0.55f, 0.15f, 1),
                        glm::vec4(0.85f, 0.3f, 0.1f, 1));
-        // The tag takes the left end of the strip; the text centres in what is left.
+        // The tag takes the left end of the strip; the text centres in what is left and fits
+        // it with a margin of 4 units on each side.
         const float textX = testMode_ ? cx + 34 * u : cx;
-        o.DrawText("DASHLINE  -  race the world!", Text(15, glm::vec4(1), true),
-                   glm::vec2(textX, top + bh / 2), glm::vec2(0.5f));
+        const float textW = (testMode_ ? cw - 68 * u : cw) - 8 * u;
+        DrawFitted(o, "DASHLINE  -  race the world!", Text(15, glm::vec4(1), true),
+                   glm::vec2(textX, top + bh / 2), textW);
         if (testMode_) DrawTestTag(o, cx - cw / 2 + 4 * u, top + (bh - 20 * u) / 2);
     }
     if (!onScreen_) return;
 
     o.FillGradient(SDL_FRect{0, 0, W, H}, glm::vec4(0.05f, 0.07f, 0.2f, 1), glm::vec4(0.28f, 0.05f, 0.32f, 1));
-    o.DrawText("DASHLINE", Text(48, glm::vec4(1, 0.8f, 0.2f, 1), true), glm::vec2(W / 2, H * 0.33f),
-               glm::vec2(0.5f));
-    o.DrawText("New arenas. New rivals. Keep running.", Text(18, glm::vec4(0.9f, 0.9f, 1, 1)),
-               glm::vec2(W / 2, H * 0.33f + 48 * u), glm::vec2(0.5f));
+    // The centred lines keep 12 units clear of the window's sides.
+    const float lineW = W - 24 * u;
+    DrawFitted(o, "DASHLINE", Text(48, glm::vec4(1, 0.8f, 0.2f, 1), true), glm::vec2(W / 2, H * 0.33f),
+               lineW);
+    DrawFitted(o, "New arenas. New rivals. Keep running.", Text(18, glm::vec4(0.9f, 0.9f, 1, 1)),
+               glm::vec2(W / 2, H * 0.33f + 48 * u), lineW);
 
     const int left = static_cast<int>(std::ceil(remainingSec()));
     const bool rewarded = onScreen_->kind != Showing::Interstitial;
     const std::string countdown =
         (rewarded ? "Reward in " : "Advert ends in ") + std::to_string(std::max(left, 0));
-    o.DrawText(countdown, Text(22, glm::vec4(1), true), glm::vec2(W / 2, H * 0.7f), glm::vec2(0.5f));
+    DrawFitted(o, countdown, Text(22, glm::vec4(1), true), glm::vec2(W / 2, H * 0.7f), lineW);
     const float progress =
         onScreen_->lengthSec > 0 ? static_cast<float>(std::min(1.0, onScreen_->elapsedSec / onScreen_->lengthSec)) : 1.0f;
     const float barW = W * 0.7f, barY = H * 0.7f + 24 * u;
